The start-up benchmarks give one figure for the way to the main window, the time from the fork until the window is mapped, plus the time to exit. When that figure grows, nothing in the output says where the time went: before the program made its window or between making and showing it, and whether the program was working or waiting. Have both start-up benchmarks also report, averaged over their runs, when the shown window was created and how much processor time the program had used once it was on screen. The measured start-up time and the exit time must keep their present meaning.

`launchOnce` takes `started` just before the fork and then reads X events until a map notification arrives for a window whose process id is that of the child. The seconds up to that point are its whole result, and `stopSeconds` carries the time from SIGTERM to the exit. `runStartup` passes the first value to `SetIterationTime` and averages the second into `stop_ms`. Whatever happens between the fork and the map is folded into a single number.

That number is good for noticing a regression and poor for explaining one. Suppose a launch maps its window 420 ms after the fork. This could be 400 ms of loading before any window exists, or an early window that stays unmapped while something else finishes. It could equally be 400 ms of computation, or 100 ms of computation and a long wait for a reply. These cases call for different remedies, and today they look the same.

The first split costs almost nothing, because the X server already sends what is needed. The root window is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and that mask covers the creation of the root's children as well as their mapping. The loop already receives the creation events and frees them without looking at them. Noting the elapsed time when one arrives needs no further request to the server and no help from the program under test.

A creation event alone does not say whose window it is. The process id property is set by the client after the window exists, so asking for it at creation would race with the program and often find nothing. A toolkit may also create helper windows that are never mapped. I therefore record the time of every creation under its window id, and look the id up only when the existing map check has identified the program's window. The figure then belongs to the window that was shown, not to whichever came first.

One case needs a decision: a window that was created under another parent and later moved to the root has no creation event here. I count such a window as created at the moment it is shown. That keeps the creation time from exceeding the map time and avoids a lookup that could fail. If the server reuses an id during a launch, the later creation overwrites the earlier one, which is right because the map follows the later one.

For work against waiting I want the child's processor time at the moment of the map. `wait4` would return resource usage, but only after the exit, so it would mix the shutdown into a start-up figure. Parsing the process's stat file would work, but it is coarse and needs text handling. `clock_getcpuclockid` with `clock_gettime` gives the value directly, in nanosecond fields, while the child is still running. Even a child that has just died can be asked, because it is not reaped until `waitpid` further down.

The benchmark library's own CPU column is no substitute, since it describes the benchmark process, which mostly sits in `poll` while the program starts. The new figure has limits of its own. It sums all threads of the program, so it may exceed the elapsed time on a busy multi-core start, and it leaves out any processes the program starts itself. The comment on the field should say so, because a reader comparing it with the elapsed time has to know both facts.

If the clock cannot be read, returning zero would look like a program that only waited, which is a believable lie. Failing the launch would be wrong too, since the error text speaks of a missing window or an unclean exit. I return a quiet NaN instead: the average then shows as not a number, while the start-up time itself stays usable. For a child that is not yet reaped I do not expect this to happen.

The main measurement must not move. The elapsed time at the map is still taken right after `windowPid` has answered, as it is now, and the processor clock is read only after that, so the extra system calls fall outside the start-up time. They do run between the map and the start of the stop measurement, but `stopping` is taken afterwards, so that interval keeps its meaning. The only extra work inside the measured interval is storing a few times in the benchmark's own process.

With four values per launch, more output parameters beside `stopSeconds` would be awkward. A small `Launch` record holds them, and `launchOnce` returns it or nothing. The failure rules stay: no window within the poll limit gives nothing, and so does a non-zero or abnormal exit. The stop time is stored only when there is a record to store it in. This loses nothing, because `runStartup` leaves on a failed launch without using it.

As an example, take two launches with creation at 300 and 340 ms, maps at 420 and 440 ms, 120 and 140 ms of processor time, and exits after 50 and 70 ms. Today the output has a mean start-up time of 430 ms and `stop_ms` of 60. Afterwards both are the same, and `created_ms` reads 320 and `cpu_ms` reads 130. One can then see that 110 ms lie between making and showing the window, and that the program probably spent most of its start waiting.

Both start-up benchmarks go through `runStartup`, so both gain the two counters, and anything that reads the benchmark output will see them as additional fields. The opening comment should explain all three counters, since their names alone do not say what they are measured from. A useful check on a real run is that `created_ms` is never above the reported start-up time and that `cpu_ms` is above zero. Fixed limits on the values themselves would depend on the machine and do not belong here.

@@ -1,9 +1,11 @@
 // Start-up of the real program as the desktop starts it: from the fork to its main window on screen, under a
 // private Xvfb (started here; no window manager, so the window is exposed as soon as it is mapped). Each run
 // uses its own HOME and XDG folders: "first" runs start from empty folders (the device identifier is made,
-// the log folder is new), "again" runs reuse them. The parts of loading that could block before the window
-// are measured on their own: the computer's name from systemd-hostnamed, the account controller as a whole,
-// and the store.
+// the log folder is new), "again" runs reuse them. Beside the start-up time they report the means of: the
+// time from the fork to the creation of that window (created_ms), the processor time the program had used
+// once it was on screen (cpu_ms; far below the start-up time, the program mostly waited), and the time from
+// SIGTERM to the exit (stop_ms). The parts of loading that could block before the window are measured on
+// their own: the computer's name from systemd-hostnamed, the account controller as a whole, and the store.
 #include "Account/AccountServices.h"
 #include "Config/AppConfig.h"
 #include "InterviewPipeline/PipelineFactories.h"
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -93,9 +98,27 @@
     return pid;
 }
 
-// Seconds from the fork to the map of the program's first top-level window; nothing on failure. The program
-// is stopped with SIGTERM afterwards and `stopSeconds` gets the time to its exit.
-std::optional<double> launchOnce(const Folders& folders, double& stopSeconds)
+// What one launch took, in seconds.
+struct Launch {
+    double created = 0; // from the fork to the creation of the window that was shown
+    double shown = 0; // from the fork to the map of the program's first top-level window
+    // Processor time used by then: all threads of the program, without the processes it started.
+    double cpu = 0;
+    double stop = 0; // from SIGTERM to the exit
+};
+
+// Processor time a child that is not reaped yet has used so far, in seconds; NaN when it cannot be read.
+double cpuSeconds(pid_t pid)
+{
+    clockid_t cpuClock {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Starts the program, waits for its first top-level window and stops it with SIGTERM; nothing on failure.
+std::optional<Launch> launchOnce(const Folders& folders)
 {
     xcb_connection_t* c = xcb_connect(PrivateX::shared().display().c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
@@ -128,9 +151,12 @@
         _exit(127);
     }
 
-    std::optional<double> shown;
+    const auto elapsed = [started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+    std::optional<Launch> launch;
+    // A new window does not name its process yet, so every creation is noted until one of them is shown.
+    std::map<xcb_window_t, double> created;
     const int fd = xcb_get_file_descriptor(c);
-    while (!shown) {
+    while (!launch) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             pollfd p { fd, POLLIN, 0 };
@@ -138,10 +164,19 @@
                 break;
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            created.insert_or_assign(create->window, elapsed());
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (windowPid(c, map->window, pidAtom) == static_cast<quint32>(pid))
-                shown = std::chrono::duration<double>(Clock::now() - started).count();
+            if (windowPid(c, map->window, pidAtom) == static_cast<quint32>(pid)) {
+                launch.emplace();
+                launch->shown = elapsed();
+                launch->cpu = cpuSeconds(pid);
+                // A window moved to the root from another parent has no creation here: it counts as made now.
+                launch->created = created.try_emplace(map->window, launch->shown).first->second;
+            }
         }
         std::free(event);
     }
@@ -151,10 +186,11 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    stopSeconds = std::chrono::duration<double>(Clock::now() - stopping).count();
+    if (launch)
+        launch->stop = std::chrono::duration<double>(Clock::now() - stopping).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return shown;
+    return launch;
 }
 
 void runStartup(benchmark::State& state, bool freshFolders)
@@ -164,21 +200,26 @@
         return;
     }
     std::optional<Folders> kept;
-    double stopTotal = 0;
+    Launch total;
     for (auto _ : state) {
         if (freshFolders || !kept)
             kept.emplace();
-        double stop = 0;
-        const std::optional<double> seconds = launchOnce(*kept, stop);
-        if (!seconds) {
+        const std::optional<Launch> launch = launchOnce(*kept);
+        if (!launch) {
             state.SkipWithError("the program showed no window or did not exit cleanly");
             return;
         }
-        state.SetIterationTime(*seconds);
-        stopTotal += stop;
-    }
-    state.counters["stop_ms"]
-        = benchmark::Counter(stopTotal * 1000 / static_cast<double>(state.iterations()));
+        state.SetIterationTime(launch->shown);
+        total.created += launch->created;
+        total.cpu += launch->cpu;
+        total.stop += launch->stop;
+    }
+    const auto meanMs = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+    };
+    state.counters["created_ms"] = meanMs(total.created);
+    state.counters["cpu_ms"] = meanMs(total.cpu);
+    state.counters["stop_ms"] = meanMs(total.stop);
 }
 
 void BM_StartupFirstRun(benchmark::State& state)
